Several of the user centre's dialog tests check that something does not happen, but they look before it could. The refused removal of this device counts requests straight after the call, the wheel at the end of the notices gets less time than it needs to rest, and a tapped start notice is never offered again. The activity panel is never tried without its campaign picture, nor an unknown kind of goods checked for opening an exchange. These checks should give the unwanted outcome time to appear and cover those cases, because today a regression would pass unnoticed.

The clearest case is the device test. It calls removeDevice for the current device, finds the toast "无法删除当前设备", and on the next line expects the count for "/primary/device/delete" to be 0. A request to the fake app service needs the event loop to run before it arrives, and nothing runs the loop between the call and the count. The check therefore holds whether or not the page sends the request.

Two sets of values show this. Suppose the page shows the toast and still starts the deletion. Under the present lines the count is read at once, gives 0, and the test passes. Under the new lines the event loop runs for 200 ms first, so the request has time to arrive, the count is 1 and the expectation fails. With a page that really refuses, both versions read 0.

The same weakness appears in other forms. The notice test turns the wheel with Qt::ScrollEnd and calls settleEvents, which runs for 50 ms by default. ListPager arms itself on a turned wheel and waits for it to rest, and ListPager::wheelRestMs is 250. A wheel without scroll phases is not tried there at all, and 50 ms would be too short to see a page it asked for by mistake.

I want one way to state "this stays true while the program keeps running", so I add a small fixture helper named holds. It evaluates the condition, lets the event loop run for 10 ms through settleEvents, and repeats until the time is used up, with one last look at the end. It returns false at the first moment the condition does not hold.

The simpler alternative is a longer settleEvents followed by the old expectation. That is enough for a request count, which only grows, but it misses a dialog that opens and closes again within the wait. Looking every 10 ms narrows that gap, and a failing check also ends early. A correct program pays the full time, so I keep the default at 200 ms, which should be ample for a local request but is a judgement rather than a proof.

On top of it sits noneOpens, which asks that no dialog of a type is open during that time. It looks at isOpen and not at whether a child of that type exists, because a dismissed dialog may stay a child of the window until its deferred deletion runs. Where the present tests demand that no child of the type exists, as for ActiveAnliDialog and TextInputDialog, I keep that stricter condition and only put it inside holds.

For the wheel, I loop over Qt::ScrollEnd and Qt::NoScrollPhase and watch the count for ListPager::wheelRestMs plus the default, so 450 ms each. The footer already reads "没有更多消息啦！" at that point, so no page is left and the count has to stay at asked in both rounds. The refresh that follows still expects exactly asked + 1.

The start notice test asks shouldShow about the tapped notice, but it never passes that notice to showHomeNoticeDialog again. If the showing function stopped consulting shouldShow, the test would not notice. After the tap has stored 8, I offer the notice with id 8 once more, then a copy with id 7, and expect no HomeNoticeDialog to open for either. Making the earlier notice a copy matters, because it then has a picture and a link like the first, so only its id can be the reason it is not shown.

That test also looks at isOpen immediately after requestDismissFromBarrier. I let it hold over time, through a QPointer, since a dialog that did close could be deleted while the loop runs. Before the notices are offered again, the first dialog has to be closed, otherwise noneOpens would find it still open. For that reason the test waits for the closing after dismiss.

In the shop test an id no kind has must answer "未知类型". The test checks that text and then presses the sold-out tile and accepts any ExchangeGoodsDialog. If the unknown id wrongly opened an exchange as well, that dialog would satisfy the final assertion by itself. With a noneOpens check between the two steps, the exchange found at the end can only come from the tile.

This check brings an ordering question. It runs the event loop, and a view that refreshes in the meantime could replace its tiles. I therefore handle the unknown kind first and look up the sold-out button afterwards, so no widget pointer from goods is kept across the wait. The text "抢完了" is still checked before the press.

In the tasks test a single processEvents follows the presses on the finished and the app-only task. I replace it with holds over both facts at once: routed is 0 and the shop is open. The following expectation on the open shop becomes an assertion, because the next lines take a row from tasks, which would probably be gone together with a closed shop. A failure then ends the test cleanly instead of dereferencing a deleted view.

The activity panel is documented to open only when its link and both pictures are given, yet the present calls leave out just the join picture and the link. I write the three incomplete sets as a table, with each missing part named in the trace, and give each set its own wait. Showing them one by one makes a failure point at the first set that opened the panel. The complete call comes last and still has to produce a panel 375 wide.

For the device test I also expect that no ConfirmDialog opens after the refusal. Removing a device probably asks for confirmation first, and in that case a wrongly accepted removal would stop at the question and never reach the delete request. The rename part keeps its order: the "高级会员功能" prompt is found first, and the absence of a TextInputDialog is then watched while the prompt is up. What remains to be checked is that the added waits, a little under three seconds in all, are acceptable for the suite.

@@ -91,6 +91,33 @@
         return pages;
     }
 
+    // How long something that must not happen is given to happen: ample for a request to the fake
+    // service and for a dialog to open.
+    static constexpr int holdMs = 200;
+
+    // Whether the condition holds now and for the whole time given, while timers, requests and queued
+    // work run; ends as soon as it does not hold.
+    template<typename Condition> static bool holds(Condition condition, int ms = holdMs)
+    {
+        constexpr int stepMs = 10;
+        for (int waited = 0; waited < ms; waited += stepMs) {
+            if (!condition())
+                return false;
+            settleEvents(stepMs);
+        }
+        return condition();
+    }
+    // Whether no dialog of the type is open in the window during that time (a dismissed one may still
+    // wait for its deletion).
+    template<typename D> bool noneOpens() const
+    {
+        return holds([this] {
+            const QList<D *> dialogs = window->window->findChildren<D *>();
+            return std::none_of(
+                dialogs.begin(), dialogs.end(), [](D *dialog) { return dialog->isOpen(); });
+        });
+    }
+
     std::unique_ptr<TestWindow> window;
 };
 
@@ -201,9 +228,14 @@
     EXPECT_FALSE(dialog->emptyLabel()->isVisible());
     EXPECT_EQ(dialog->footerLabel()->text(), QStringLiteral("没有更多消息啦！"));
     const size_t asked = service().count("/primary/notice/list");
-    wheelAtEnd(dialog->list(), Qt::ScrollEnd);
-    settleEvents();
-    EXPECT_EQ(service().count("/primary/notice/list"), asked) << "no page is left: nothing is asked";
+    // A wheel without scroll phases would ask only once it rests, so the wait outlasts that.
+    for (Qt::ScrollPhase phase : {Qt::ScrollEnd, Qt::NoScrollPhase}) {
+        SCOPED_TRACE(phase == Qt::ScrollEnd ? "scroll end" : "no scroll phase");
+        wheelAtEnd(dialog->list(), phase);
+        EXPECT_TRUE(holds([&] { return service().count("/primary/notice/list") == asked; },
+            ListPager::wheelRestMs + holdMs))
+            << "no page is left: nothing is asked";
+    }
     dialog->refreshList();
     ASSERT_TRUE(waitUntil([&] { return service().count("/primary/notice/list") == asked + 1; }));
     EXPECT_EQ(service().body("/primary/notice/list")["page"], 1);
@@ -227,9 +259,20 @@
     dialog->tapPicture();
     ASSERT_TRUE(waitUntil([] { return kv().readInt(AppConstants::keyNoticeHomepage(66), 0) == 8; }));
     EXPECT_FALSE(HomeNoticeDialog::shouldShow(fresh));
+    const QPointer<HomeNoticeDialog> open(dialog);
     dialog->requestDismissFromBarrier();
-    EXPECT_TRUE(dialog->isOpen()) << "only its close button closes it";
-    dialog->dismiss();
+    EXPECT_TRUE(holds([&] { return open && open->isOpen(); })) << "only its close button closes it";
+    ASSERT_FALSE(open.isNull());
+    open->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !open || !open->isOpen(); }));
+    // Offered again, neither the tapped notice nor an earlier one opens; the earlier one differs in
+    // its id alone.
+    HomeNoticeDialog::showHomeNoticeDialog(fresh);
+    EXPECT_TRUE(noneOpens<HomeNoticeDialog>()) << "the tapped notice came again";
+    NoticeBoardDto earlier = fresh;
+    earlier.id = 7;
+    HomeNoticeDialog::showHomeNoticeDialog(earlier);
+    EXPECT_TRUE(noneOpens<HomeNoticeDialog>()) << "a notice before the tapped one came";
     NoticeBoardDto always;
     always.id = 0;
     EXPECT_TRUE(HomeNoticeDialog::shouldShow(always));
@@ -250,13 +293,16 @@
     auto *goods = qobject_cast<GoodsView *>(shop->tabView());
     ASSERT_NE(goods, nullptr);
     ASSERT_TRUE(waitUntil([&] { return goods->tiles().size() == 2; }));
-    auto *soldOut = goods->tiles().first()->findChild<ModalBtn *>();
-    ASSERT_NE(soldOut, nullptr);
-    EXPECT_EQ(soldOut->text(), QStringLiteral("抢完了"));
+    // The unknown kind first: an exchange it opened would pass for the sold-out tile's below.
     GoodsDto mystery;
     mystery.id = QStringLiteral("Mystery");
     goods->openGoods(mystery);
     EXPECT_EQ(fails, QStringList {QStringLiteral("未知类型")});
+    ASSERT_TRUE(noneOpens<ExchangeGoodsDialog>()) << "an unknown kind opens no exchange";
+    ASSERT_EQ(goods->tiles().size(), 2);
+    auto *soldOut = goods->tiles().first()->findChild<ModalBtn *>();
+    ASSERT_NE(soldOut, nullptr);
+    EXPECT_EQ(soldOut->text(), QStringLiteral("抢完了"));
     soldOut->press();
     ASSERT_NE(window->openDialog<ExchangeGoodsDialog>(), nullptr);
 }
@@ -295,9 +341,10 @@
     EXPECT_EQ(button(tasks->dailyRows()[1])->text(), QStringLiteral("限APP端"));
     button(tasks->mainRows()[0])->press();
     button(tasks->dailyRows()[1])->press();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(holds([&] { return routed == 0 && open && open->isOpen(); }))
+        << "a finished task and an app-only one do nothing";
     EXPECT_EQ(routed, 0);
-    EXPECT_TRUE(open && open->isOpen());
+    ASSERT_TRUE(open && open->isOpen()) << "the rows below went with the shop";
     OutlineBtn *unfinished = button(tasks->dailyRows()[0]);
     EXPECT_EQ(unfinished->text(), QStringLiteral("未完成"));
     unfinished->press();
@@ -367,14 +414,26 @@
 
 TEST_F(CentreDialogsTest, TheActivityPanelOpensOnlyWithItsThreeParts)
 {
-    ActiveAnliDialog::showActivityPanel(
-        QStringLiteral("zerapond://web?url=x"), QStringLiteral("http://127.0.0.1:9/b.png"), QString());
-    ActiveAnliDialog::showActivityPanel(
-        QString(), QStringLiteral("http://127.0.0.1:9/b.png"), QStringLiteral("http://127.0.0.1:9/j.png"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->window->findChildren<ActiveAnliDialog *>().isEmpty());
-    ActiveAnliDialog::showActivityPanel(QStringLiteral("zerapond://web?url=x"),
-        QStringLiteral("http://127.0.0.1:9/b.png"), QStringLiteral("http://127.0.0.1:9/j.png"));
+    const QString link = QStringLiteral("zerapond://web?url=x");
+    const QString imageBody = QStringLiteral("http://127.0.0.1:9/b.png");
+    const QString imageJoin = QStringLiteral("http://127.0.0.1:9/j.png");
+    const struct
+    {
+        const char *missing;
+        QString link;
+        QString imageBody;
+        QString imageJoin;
+    } incomplete[] = {
+        {"without the link", QString(), imageBody, imageJoin},
+        {"without the campaign picture", link, QString(), imageJoin},
+        {"without the join picture", link, imageBody, QString()},
+    };
+    for (const auto &parts : incomplete) {
+        SCOPED_TRACE(parts.missing);
+        ActiveAnliDialog::showActivityPanel(parts.link, parts.imageBody, parts.imageJoin);
+        EXPECT_TRUE(holds([&] { return window->window->findChildren<ActiveAnliDialog *>().isEmpty(); }));
+    }
+    ActiveAnliDialog::showActivityPanel(link, imageBody, imageJoin);
     auto *panel = window->openDialog<ActiveAnliDialog>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->width(), 375);
@@ -536,11 +595,15 @@
     self.name = QStringLiteral("本机");
     page->removeDevice(self);
     EXPECT_EQ(infos, QStringList {QStringLiteral("无法删除当前设备")});
+    // Neither a question nor a request follows the refusal; the requests are counted after the wait,
+    // when one sent by mistake has arrived.
+    EXPECT_TRUE(noneOpens<ConfirmDialog>()) << "a refused removal asks nothing";
     EXPECT_EQ(service().count("/primary/device/delete"), 0u);
     page->renameDevice(self);
     ConfirmDialog *prompt = confirmTitled(window->window, QStringLiteral("高级会员功能"));
     ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(window->window->findChildren<TextInputDialog *>().isEmpty());
+    EXPECT_TRUE(holds([&] { return window->window->findChildren<TextInputDialog *>().isEmpty(); }))
+        << "no name is asked for beside the prompt";
     prompt->dismiss();
 }
 
